The flash fade test checks the opponent's paddle less strictly than the player's. It looks up the opponent's fill in the resting picture using the place the paddle reaches many tracking steps later, and it checks the last trace of the flash on the player's paddle only. Compare both paddles with the same spot they had at rest, and check the opponent's last trace too.

The fade test grabs a resting picture, draws 34 frames with both flashes started at 1, then draws one more frame and compares that frame with the resting one. The spots for the comparison come from `playerFill()` and `opponentFill()`, which are called at the end. That is harmless for the player's paddle, because nothing in the test moves it after `uncoverOpponent`. The opponent is different: `drawOpponentPaddle` advances it one tracking step each time it is drawn, and the ball has just been put aside at `ballX = -1.0f`, which gives it something to track.

So `rest.at(opponentFill())` reads an old picture at a new position. Suppose the opponent's centre is at x = 0 in the resting frame and at x = -0.1 in the final one. The fill spot is 0.3 to the right of the centre, so the present lines read the resting picture at 0.2, while the fill spot in that picture was at 0.3. As long as the drift is small, both points probably lie on the same fill. With a larger drift, the lookup could land on a centre mark or off the paddle, and the test would fail for a reason unrelated to the flash.

The second gap is the check after the 34th frame. By then 33 fades of 0.03 have left a flash of about 0.01 to draw, and only the player's red channel is compared with rest. If the opponent's drawing ignored a flash below 0.02 while still counting it down, `opponentFlash` would still equal `playerFlash` and the present test would pass. Comparing the opponent's green and blue channels catches that, since those are the channels its flash raises: its colour goes from 0.7, 0, 0 at rest to 0.7, 1, 1 at full flash.

I could just remember the resting spot and use a separate, later spot for the later pictures. That would compare different pixels, and the final comparison has a tolerance of 0, so it would also depend on the background being identical at both places. I prefer to draw every frame of the test from one saved state, carrying over only the two flashes. `takeSnapshot` and `restoreSnapshot` already exist for this. The opponent then takes the same tracking step in each frame and lands in the same place, so one pair of spots serves all three pictures. The flashes have to be read before the restore, which would otherwise put back their starting values and stop the fade.

The snapshot has to be taken after `uncoverOpponent`, so that the moved paddle and ball are part of it, and before the resting frame, so that this frame starts from the same state as the others. I also check that the resting spot really shows the opponent's resting colour, because two equal pixels prove little if both miss the paddle. The checks on the flash values, the frame count and the exact final match all stay as strict as they are.

@@ -34,6 +34,18 @@
     ballX = -1.0f;
 }
 
+// Draws a frame from the given state with only the two flashes carried over from the last
+// one: the opponent takes the same tracking step every time, so that it stands in the same
+// place in every picture.
+void redrawFrom(const GameSnapshot& start)
+{
+    const float player = playerFlash, opponent = opponentFlash;
+    restoreSnapshot(start);
+    playerFlash = player;
+    opponentFlash = opponent;
+    drawFrame();
+}
+
 }  // namespace
 
 class PaddleTest : public GlTest {};
@@ -65,13 +77,16 @@
 TEST_F(PaddleTest, FlashFadesOverThirtyFourFramesAndStaysJustBelowZero)
 {
     uncoverOpponent();
+    const GameSnapshot start = takeSnapshot();
     drawFrame();
     const Picture rest = grab();
+    const Spot playerSpot = playerFill(), opponentSpot = opponentFill();
+    EXPECT_TRUE(fillIs(rest.at(opponentSpot), 0.7, 0, 0));
 
     playerFlash = 1.0f;
     opponentFlash = 1.0f;
     for (int frame = 1; frame <= 34; frame++) {
-        drawFrame();
+        redrawFrom(start);
         if (frame < 34) {
             ASSERT_GT(playerFlash, 0.0f) << "frame " << frame;
             ASSERT_GT(opponentFlash, 0.0f) << "frame " << frame;
@@ -80,17 +95,19 @@
     EXPECT_LT(playerFlash, 0.0f);
     EXPECT_NEAR(playerFlash, -0.02, 0.005);
     EXPECT_EQ(opponentFlash, playerFlash);
-    // The 34th frame showed the last trace of the flash, about 0.01.
+    // The 34th frame showed the last trace of each flash, about 0.01.
     const Picture last = grab();
-    EXPECT_NE(last.at(playerFill()).r, rest.at(playerFill()).r);
+    EXPECT_NE(last.at(playerSpot).r, rest.at(playerSpot).r);
+    EXPECT_NE(last.at(opponentSpot).g, rest.at(opponentSpot).g);
+    EXPECT_NE(last.at(opponentSpot).b, rest.at(opponentSpot).b);
 
     // From here the flash stays put and both paddles look exactly as they did at rest.
     const float settled = playerFlash;
-    drawFrame();
+    redrawFrom(start);
     EXPECT_EQ(playerFlash, settled);
     EXPECT_EQ(opponentFlash, settled);
     const Picture after = grab();
-    for (const Spot& s : {playerFill(), opponentFill()}) {
+    for (const Spot& s : {playerSpot, opponentSpot}) {
         const Rgb a = after.at(s), b = rest.at(s);
         EXPECT_TRUE(colourNear(a, b.r, b.g, b.b, 0));
     }
